The PDF reading test stops at a single resolution and never prints what it reads. It rasterises its sample at 72 dpi, while printing uses 300 dpi by default, so wrong scaling at any other resolution would go unnoticed. Painting a read document on a printer, which is the purpose of the rasterised pages, is not covered here either. Please cover reading at several resolutions, where the pixels should follow the resolution and the page width in points should stay, and printing of read pages, both on paper of their own size and on the printer's paper. Keep the existing checks.

The present test builds a two-page document, an A4 page with a black square from the origin to 300 points each way and an empty A5 page. It turns that document into PDF bytes and reads them back with `fromPdf` at 72 dpi. It then checks the page sizes, one dark and one light pixel of the first raster, and that `toPdf` answers the same bytes.

The choice of 72 dpi hides a whole class of mistakes. At that resolution one pixel is one point, so a reader that ignored its `dpi` argument and always rendered at 72 would pass every check in that test. `fromPdf` declares 300 as its default, and that is the value a print path gets unless it says otherwise.

The second gap is the printer itself. `PageDocument` keeps the original bytes for saving and the rasters for painting, because Qt prints by painting. The check that `toPdf` equals `pdf` exercises the saved bytes, but it says nothing about whether the rasters land on paper. A document that answered its bytes perfectly and painted blank sheets would still pass.

For the resolution I read the same bytes at 72, 144 and 300 dpi. The first page is about 595.3 points wide, so its raster should be about 595, 1191 and 2480 pixels wide. The A5 page is about 595.3 points high, so the same numbers serve for its height. With a reader stuck at 72 dpi, the present test sees about 595 pixels and is content, while the new one expects about 1190.6 at 144 dpi and fails.

Those pixel counts need some tolerance. A PDF writer may store an A4 width as a whole 595 points, and the reader may round the pixel count up or down. At 300 dpi, 595 points give about 2479 pixels against the expected 2480.4. A tolerance of 4 pixels covers that and is still far smaller than any real scaling mistake between the three resolutions. The width in points keeps the 0.5 tolerance that the present test uses, and it is checked at each resolution because it must not depend on `dpi`.

The pixel checks have to scale too. Ten pixels from the corner is ten points at 72 dpi, so I take an inset of `10 * dpi / 72`, which gives 10, 20 and 41 pixels. The dark sample then stays at nearly the same place on the page, well inside the square, and the light one stays near the opposite corner.

For printing I need a device that can be inspected without a real printer. `paintOn` takes a `QPagedPaintDevice`, and `QPdfWriter` is one, so it can write into a `QBuffer` and the result can be read back through the same reader. A mocked paint device would only record calls and could not show that the drawing arrives on the sheet. Comparing with `read.toPdf()` would not do either, since that answers the stored bytes without painting anything.

Both values of `Fit` matter, and the second page separates them. The writer starts with A4 paper. With `DocumentPages` the second sheet should take the document's own width, about 419.5 points, while with `PrinterPaper` it should stay about 595.3 points wide. The first page is A4 in both cases, so a test with that page alone could not tell the two modes apart. I allow 1 point here because the size passes through a writer twice, and 419.5276 may well be stored as 420.

On the printed sheets I sample 100 pixels from the corners instead of 10. The header says that pages are scaled to fit the printer's paper, and depending on the device's margins the drawing probably starts a little inside the sheet. At 72 dpi a point 100 pixels in is still well within the 300-point square after such a shift, and the opposite sample is still on white paper. The check therefore rests on the drawing arriving and not on the exact margin. I also look at the second sheet at the same place and expect it to be light, which catches the first raster being painted twice.

The sample document and the pixel checks are now needed in more than one test, so they belong in small functions in the anonymous namespace. The existing test uses them with an inset of 10, which keeps its positions and its thresholds of 60 and 200 exactly as they are. One small difference is that a null raster now ends only the shared check and not the whole test. The failure is still reported, and the comparison of the bytes after it does not need the raster.

The function that prints returns a document, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` for opening the buffer and for the result of `paintOn`. If painting fails, that failure is recorded first, and reading an unusable PDF afterwards throws `base::DecodeError`, which also fails the test. The writer lives in its own block so that it is gone before the bytes are read.

The new includes are `QBuffer`, `QPageSize` and `QPdfWriter`, all from the Qt libraries this test already relies on. The tests pin the page count, the sheet widths, the raster dimensions and the drawing, and leave exact pixel equality alone, since image compression and scaling in a PDF writer may alter single pixels without any fault in the program. No production code has to change for any of this.

@@ -6,32 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
+
+// An A4 page with a black square in its top-left corner, then an empty A5 page.
+core::PageDocument twoPages()
+{
+    core::PageDocument doc;
+    doc.addPage(QSizeF(595.2756, 841.8898)).draw([](QPainter &p) { p.fillRect(QRectF(0, 0, 300, 300), Qt::black); });
+    doc.addPage(QSizeF(419.5276, 595.2756));
+    return doc;
+}
+
+// The first of twoPages() as a raster: dark `inset` pixels in from the top-left corner, light
+// as far in from the opposite one.
+void expectSquare(const QImage &page, int inset)
+{
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(qGray(page.pixel(inset, inset)), 60) << "the page's drawing";
+    EXPECT_GT(qGray(page.pixel(page.width() - inset, page.height() - inset)), 200);
+}
+
+// `doc` painted on a printer with A4 paper, a PDF writer in its place, and read back at 72 dpi.
+core::PageDocument printed(const core::PageDocument &doc, core::PageDocument::Fit fit)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter printer(&buffer);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(doc.paintOn(printer, fit));
+    }
+    return core::PageDocument::fromPdf(pdf, testsupport::programModules(), 72);
+}
 
 // PDF bytes read back through the reader module beside this program: each page's size, its
 // drawing, and the bytes kept as they came.
 TEST(PdfModule, ReadsPdfBytesThroughTheModuleBesideTheProgram)
 {
-    core::PageDocument doc;
-    doc.addPage(QSizeF(595.2756, 841.8898)).draw([](QPainter &p) { p.fillRect(QRectF(0, 0, 300, 300), Qt::black); });
-    doc.addPage(QSizeF(419.5276, 595.2756));
-    const QByteArray pdf = doc.toPdf();
+    const QByteArray pdf = twoPages().toPdf();
 
     const base::Modules modules = testsupport::programModules();
     const core::PageDocument read = core::PageDocument::fromPdf(pdf, modules, 72);
     ASSERT_EQ(read.pages().size(), 2u);
     EXPECT_NEAR(read.pages()[0].sizePt.width(), 595.3, 0.5);
     EXPECT_NEAR(read.pages()[1].sizePt.height(), 595.3, 0.5);
-    const QImage first = read.pages()[0].raster;
-    ASSERT_FALSE(first.isNull());
-    EXPECT_LT(qGray(first.pixel(10, 10)), 60) << "the page's drawing";
-    EXPECT_GT(qGray(first.pixel(first.width() - 10, first.height() - 10)), 200);
+    expectSquare(read.pages()[0].raster, 10);
     EXPECT_EQ(read.toPdf(), pdf);
 
     for (const QByteArray &bad : {QByteArray(), QByteArray("%PDF-1.4 not really"), pdf.left(pdf.size() / 3)}) {
@@ -41,6 +70,38 @@
         } catch (const base::DecodeError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("ອ່ານໄຟລ໌ PDF ບໍ່ໄດ້"));
         }
+    }
+}
+
+// The resolution asked for sets how many pixels a page has; its size in points stays.
+TEST(PdfModule, RasterisesPagesAtTheResolutionAskedFor)
+{
+    const QByteArray pdf = twoPages().toPdf();
+    for (const int dpi : {72, 144, 300}) {
+        SCOPED_TRACE(dpi);
+        const core::PageDocument read = core::PageDocument::fromPdf(pdf, testsupport::programModules(), dpi);
+        ASSERT_EQ(read.pages().size(), 2u);
+        EXPECT_NEAR(read.pages()[0].sizePt.width(), 595.3, 0.5);
+        EXPECT_NEAR(read.pages()[0].raster.width(), 595.3 * dpi / 72, 4);
+        EXPECT_NEAR(read.pages()[1].raster.height(), 595.3 * dpi / 72, 4);
+        expectSquare(read.pages()[0].raster, 10 * dpi / 72);
+    }
+}
+
+// Pages read from PDF bytes are painted on a printer as they were drawn, on paper of their own
+// size or on the printer's.
+TEST(PdfModule, PrintsThePagesItRead)
+{
+    using Fit = core::PageDocument::Fit;
+    const core::PageDocument read = core::PageDocument::fromPdf(twoPages().toPdf(), testsupport::programModules(), 72);
+    for (const Fit fit : {Fit::DocumentPages, Fit::PrinterPaper}) {
+        SCOPED_TRACE(fit == Fit::DocumentPages ? "document pages" : "printer paper");
+        const core::PageDocument paper = printed(read, fit);
+        ASSERT_EQ(paper.pages().size(), 2u);
+        EXPECT_NEAR(paper.pages()[0].sizePt.width(), 595.3, 1);
+        EXPECT_NEAR(paper.pages()[1].sizePt.width(), fit == Fit::DocumentPages ? 419.5 : 595.3, 1);
+        expectSquare(paper.pages()[0].raster, 100);
+        EXPECT_GT(qGray(paper.pages()[1].raster.pixel(100, 100)), 200) << "the empty page";
     }
 }
 
